The real-window fade test covers the cross-fade from one picture to the next, but not the scene's fades to black and to white, so either of these could leave part of the window uncovered, or flash a wrong colour on the way, without this test noticing. Please cover both in the real window, starting from the first sample picture. The whole window should end in the target colour, and what is read back during the fade should lie between picture and target. The cross-fade's intermediate captures should also be checked at the sky, not just at the lantern.

Today there is a single case, and its whole body serves the cross-fade. It opens the archive, creates the window and the frame stack, builds the scene, shows E010000 at once, and then composes E011000 and fades it in while a second thread captures the window. The only fade it runs is ShowPendingBackground.

ISceneServices has two more transitions, FadeToBlack and FadeToWhite, documented as fading the background to opaque black or white over its frames. Each ends in a result that a screen capture can judge very strictly, because every pixel has to be the same colour. That makes them a good fit for a test that reads back the real window.

The obstacle is the shape of the test body. The window, the frame stack, the scene guard and the reader thread are all locals of the one case, so a second case would have to copy them. Copying is a poor choice here, because the order of destruction matters: the scene has to go before the screen that the frame stack owns, and the frame stack has to go before the main window and the backend.

So I move the shared state into the fixture and split the work into two steps that each case calls. ShowFirstPicture brings the window up to the first picture, and Fade runs any transition under the reader thread. I keep ShowFirstPicture as an explicit call instead of overriding SetUp, because the base fixture starts the server and may skip the test, and an override would have to repeat that decision correctly.

The main window and the frame stack become std::optional members. The frame stack can only be constructed once the backend is there, and both have to be destroyed at a chosen moment, which emplace and reset give me. Plain members would outlive the b.reset() call in TearDown, which is the wrong way round for objects wired to the backend.

TearDown then takes over what the SceneRelease guard and scope exit do now: it releases the scene, then the frame stack, then the main window, and only after that clears the globals and drops the backend. I release the scene only while g_SceneRoot is set. That pointer is documented as null outside a run, so a skipped test or a failed window creation never reaches the sound channels without a wired engine.

The reader loop itself stays as it is, including the second look at fading before a capture is stored. A capture that completes after the fade has ended is therefore still dropped. Fade takes the transition as a callable, waits the same 30 frames afterwards, and keeps the settled screen in second. The number of intermediate captures still goes out under captures_during_fade.

The check on intermediate captures moves into Fade, so it applies to all three transitions. At present it looks at the lantern alone. I add the sky point, which the two pictures share: during the cross-fade it should simply hold its colour, so a fade that dips through black there is caught even though both end states look right. For the fades to a plain colour, the sky is a second sample of the way there.

Take a lantern point that starts at (40, 70, 110) and fades to black. A capture of (20, 35, 55) lies between the two ends in each channel and passes. A capture of (200, 200, 200) is far above the starting value in each channel, beyond any sensible tolerance, and fails. The present body would see neither capture, because it never starts that fade.

For the end state I count the pixels of the whole 800 by 600 window that are not near the target grey, and I expect 0. Two sample points would be weaker: the river or the sky may be dark already, so a fade to black that did nothing could pass there. If a fade left a strip of 10 rows bright, the count would be 8000 and the case would fail, while both sample points could still look fine. Near allows a difference of less than 24 per channel, which leaves room for rounding.

I give black and white a case each instead of chaining them in one. Starting white from black would make the intermediate check nearly meaningless, since every colour lies between 0 and 255. Starting from the picture gives each channel a real lower bound. The cost is one more window and server start, which I accept.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. The cases wrap both steps in ASSERT_NO_FATAL_FAILURE, so a window that never appears or an empty capture stops the case before At indexes into an empty vector. This matters for the pixel count as well: CountIn returns 0 for an empty capture, which would otherwise look like a perfect fade.

I do not require a minimum number of intermediate captures. On a slow machine the import tool may finish none before the fade ends, and the present case accepts that too. The end states are what each case always pins down: the pictures' own colours for the cross-fade, with its existing expectations kept, and a completely black or white window for the other two.

@@ -1,8 +1,11 @@
-// Real-window test: the sample scene's cross-fade from one picture to the next in the SDL window
-// under a private Xvfb, read back from the screen with ImageMagick's import while it runs.
+// Real-window tests: the sample scene's cross-fade from one picture to the next and its fades to
+// black and white in the SDL window under a private Xvfb, read back from the screen with
+// ImageMagick's import while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,24 @@
 
 struct XvfbFade : xvfbtest::Desktop {
   void TearDown() override {
+    if (g_SceneRoot) ReleaseScene(services);  // before the screen goes with the frame stack
+    frames.reset();
+    main.reset();
     g_ScriptArchive = nullptr;
     g_SkipMode = 0;
     b.reset();
   }
+  void ShowFirstPicture();
+  void Fade(const std::function<void()>& fade);
+
   xvfbtest::LeakCheckOff leakCheckOff;
   scripttest::SampleSurface system = scripttest::LoadSystemPicture();
   SceneServices services{system.get()};
+  ComRef<IArchive> archive;
+  std::optional<varntest::TestMainWindow> main;
+  std::optional<varntest::FrameStack> frames;
+  unsigned long id = 0;                // the X window
+  std::vector<uint8_t> first, second;  // the screen before and after the fade
 };
 
 // Where the two pictures differ (the lantern of the overlay) and where they agree (the sky).
@@ -38,28 +52,25 @@
   return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
 }
 
-TEST_F(XvfbFade, TheCrossFadeTurnsTheFirstPictureIntoTheSecond) {
-  ComRef<IArchive> archive = scripttest::OpenSampleArchive("script.pux");
+// Opens the window with the sample scene in it, the first picture shown and read back.
+void XvfbFade::ShowFirstPicture() {
+  archive = scripttest::OpenSampleArchive("script.pux");
   ASSERT_TRUE(system && archive) << "the sample data in " VARN_BINARY_DIR "/data";
   g_ScriptArchive = archive.Get();
 
   platform::Backend* backend = b.get();
-  varntest::TestMainWindow main;
-  ASSERT_TRUE(main.Create(*backend->window, u"VARN", u"varn-xvfb-fade", platform::Rect{0, 0, 800, 600}, nullptr));
+  main.emplace();
+  ASSERT_TRUE(main->Create(*backend->window, u"VARN", u"varn-xvfb-fade", platform::Rect{0, 0, 800, 600}, nullptr));
   backend->window->Show();
-  varntest::FrameStack frames(*backend, main);
-  ASSERT_TRUE(frames.Wired());
+  frames.emplace(*backend, *main);
+  ASSERT_TRUE(frames->Wired());
   TextScript::MessageServices message;
   message.systemImage = system.get();
   TextScript::SetMessageServices(message);
   ClearSceneStates();
-  BuildScene(frames.screen, system.get(), g_Setting.m_FontName, WindowColourOf(g_Setting), services);
-  struct SceneRelease {
-    ISceneServices& services;
-    ~SceneRelease() { ReleaseScene(services); }  // before the screen goes with the frame stack
-  } sceneRelease{services};
+  BuildScene(frames->screen, system.get(), g_Setting.m_FontName, WindowColourOf(g_Setting), services);
 
-  const unsigned long id = x.FindWindow("varn-xvfb-fade");
+  id = x.FindWindow("varn-xvfb-fade");
   ASSERT_NE(id, 0u) << "the window never appeared";
 
   // The first picture, shown at once.
@@ -69,12 +80,12 @@
   services.ShowPendingBackground();
   g_SkipMode = 0;
   for (int i = 0; i < 30; ++i) WaitFrame();
-  const std::vector<uint8_t> first = x.Capture(id, 800, 600);
+  first = x.Capture(id, 800, 600);
   ASSERT_FALSE(first.empty()) << "the window was never read back";
+}
 
-  // The second, cross-faded in while another thread reads the screen back.
-  g_BackgroundState |= BACKGROUND_PENDING;
-  services.DrawBackground(u"E011000");
+// Runs a fade while another thread reads the screen back, then reads the settled screen.
+void XvfbFade::Fade(const std::function<void()>& fade) {
   std::atomic<bool> fading{true};
   std::vector<std::vector<uint8_t>> during;
   std::thread reader([&] {
@@ -83,12 +94,31 @@
       if (!shot.empty() && fading) during.push_back(std::move(shot));
     }
   });
-  services.ShowPendingBackground();
+  fade();
   fading = false;
   reader.join();
   for (int i = 0; i < 30; ++i) WaitFrame();
-  const std::vector<uint8_t> second = x.Capture(id, 800, 600);
+  second = x.Capture(id, 800, 600);
   ASSERT_FALSE(second.empty());
+  // Whatever was read back during the fade lies on the way from the one to the other.
+  RecordProperty("captures_during_fade", int(during.size()));
+  const auto expectOnTheWay = [&](const std::vector<uint8_t>& shot, int px, int py) {
+    const xvfbtest::Rgb from = xvfbtest::At(first, 800, px, py), to = xvfbtest::At(second, 800, px, py);
+    const xvfbtest::Rgb c = xvfbtest::At(shot, 800, px, py);
+    EXPECT_TRUE(Between(c.r, from.r, to.r) && Between(c.g, from.g, to.g) && Between(c.b, from.b, to.b))
+        << "at " << px << "," << py << ": " << c.r << "," << c.g << "," << c.b;
+  };
+  for (const std::vector<uint8_t>& shot : during) {
+    expectOnTheWay(shot, kLanternX, kLanternY);
+    expectOnTheWay(shot, kSkyX, kSkyY);
+  }
+}
+
+TEST_F(XvfbFade, TheCrossFadeTurnsTheFirstPictureIntoTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+  g_BackgroundState |= BACKGROUND_PENDING;
+  services.DrawBackground(u"E011000");
+  ASSERT_NO_FATAL_FAILURE(Fade([&] { services.ShowPendingBackground(); }));
   xvfbtest::Dump("fade_first", first, 800, 600);
   xvfbtest::Dump("fade_second", second, 800, 600);
 
@@ -107,13 +137,26 @@
   EXPECT_FALSE(near(before, lantern)) << "the lantern stands out of the river";
   EXPECT_TRUE(near(xvfbtest::At(first, 800, kSkyX, kSkyY), sky));
   EXPECT_TRUE(near(xvfbtest::At(second, 800, kSkyX, kSkyY), sky));
-  // Whatever was read back during the fade lies on the way from the one to the other.
-  RecordProperty("captures_during_fade", int(during.size()));
-  for (const std::vector<uint8_t>& shot : during) {
-    const xvfbtest::Rgb c = xvfbtest::At(shot, 800, kLanternX, kLanternY);
-    EXPECT_TRUE(Between(c.r, before.r, after.r) && Between(c.g, before.g, after.g) && Between(c.b, before.b, after.b))
-        << c.r << "," << c.g << "," << c.b;
-  }
+}
+
+// How many pixels of the window are not of this grey (0 black, 255 white).
+int PixelsOff(const std::vector<uint8_t>& shot, int grey) {
+  return xvfbtest::CountIn(shot, 800, 0, 0, 800, 600,
+                           [grey](xvfbtest::Rgb c) { return !xvfbtest::Near(c, grey, grey, grey); });
+}
+
+TEST_F(XvfbFade, TheFadeToBlackCoversTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+  ASSERT_NO_FATAL_FAILURE(Fade([&] { services.FadeToBlack(); }));
+  xvfbtest::Dump("fade_black", second, 800, 600);
+  EXPECT_EQ(PixelsOff(second, 0), 0);
+}
+
+TEST_F(XvfbFade, TheFadeToWhiteCoversTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+  ASSERT_NO_FATAL_FAILURE(Fade([&] { services.FadeToWhite(); }));
+  xvfbtest::Dump("fade_white", second, 800, 600);
+  EXPECT_EQ(PixelsOff(second, 255), 0);
 }
 
 }  // namespace
